The screen tests spell out the same steps again and again. Changing one attribute of a control's Font, photographing a widget and waiting up to a second for layout or painting are each written in full wherever they occur. The tests on readable letters, scrolling, repeated values and fast values also look up the same control or scroll bar on line after line. This hides what each test is about, and a change to one of these steps has to be made in several places. Please remove this repetition. Every check, expected value and waiting time must stay as it is.

The tests in this fixture mostly do one thing to a control and then look at the widget. Some of the steps in between carry no meaning of their own, yet they are written out each time. I want those steps to have one home in `ScreenTest`, so that a test body shows what it changes and what it expects.

The first repeated step is the change of a font. The test on slanted names and the test on letter sizes both copy `TextFont` into a local `Font`, set one field and assign the whole `Font` back. The comment that explains why stands only in the first of them. A reader of the second test has to work out alone why nobody writes to the field directly.

The detour is needed because of how a property works. `Property` gives read access to its value and tells its control only when a value is assigned. A helper that takes the control and a small function on `Font&` keeps exactly this sequence: copy, change, assign. The explanation moves to the helper, where it covers both uses.

For an example, take the size test. Today it copies the `Font` of `RAM_LOC_VAL(1)`, sets `size` to 33 and assigns it, and the widget's font is expected to have 44 pixels, which is 33 × 96 / 72. With `ChangeFont` the same `Font` with the same 33 points reaches the same property, so the expectation of 44 stays untouched. The name, bold and italic fields are carried over in both forms, because the helper also starts from the control's present `Font`.

There is a tempting shortcut: assign `Font{.size = 33}`, as the test on readable letters does. I don't want that in the size test, because it would reset the other fields to their defaults and so make a slightly different change. In the letters test that assignment is deliberate enough to leave alone, and I only shorten the way to the control there.

The second repeated step is the picture. `Ground`, `Drawn` and the label test with the markup all call `grab().toImage()` on a widget that they find by name. A function `Picture` that takes the name fits all of them, since `Ground` and `Drawn` already receive one. `Ground` still needs the widget itself for its width and height, so it keeps that lookup. The pixel that it reads is still 4 in from the right and 4 up from the bottom.

In the markup test one detail matters: the first picture must be taken before the caption changes. `Picture` returns a `QImage` by value, so `marked` holds the old state just as it does today. The comparison of sizes and the comparison of `marked.width()` with the text's advance therefore keep their meaning. I use the name `lbl_TextInfo(1)` there, which is the name that `Text(1)` builds from its index.

The third repeated step is the wait. The scrolling test polls three times with `QTest::qWaitFor` and a bare 1000, and two of the painting tests do the same once each. The number says nothing about why it was chosen, and the lambda and the timeout make the lines long. A helper named `Soon` holds the limit once and returns the result. `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests, so a failure is still reported at the line of the test that waited.

I considered a wider helper that also finishes earlier painting, starts the `PaintCount`, runs a change and returns the painted names. It looks attractive, but the painting tests end their observation differently. One waits until `RAM_LOC_VAL(2)` has been painted, another calls `FinishPainting` and expects only `StatusBar1(6)` to be painted. One common ending could let that status panel slip into the first test's result. So `Soon` covers the waiting alone, and each test keeps its own order of steps.

What remains is repeated lookup inside single tests. The scrolling test is the worst case: it asks the scroll area for its horizontal or vertical bar on almost every line. I bind both bars to references, `across` and `down`, right after the area is found. A `QScrollArea` keeps its bars unless somebody installs others, and nothing in this test does that, so the references stay valid for the whole test. Hiding and showing a bar doesn't replace the object.

In the same test the visible region of the box is fetched twice in a row, once to see that it isn't empty and once for its bounding rectangle. Nothing happens between the two checks, so one local `QRegion` serves both. It has to be fetched after both bars have been set to their maximum, and it is. Both checks stay: the first says that something can be seen, the second that it is the full 120 × 21 pixels.

As a second example, follow the box that is moved away. `ToUnits(2000)` and `ToUnits(1500)` are 30000 and 22500 units at 15 units to a pixel. Today they are assigned through two separate lookups of `RAM_LOC_VAL(1)`; afterwards they go through one reference to the same control, in the same order, `Left` before `Top`. The vertical bar is then awaited for up to 1000 ms and the horizontal one is checked at once, exactly as now.

The references to controls need a little care about lifetime. In the scrolling test `UnloadObjects` destroys the control while the reference is still in scope, so it must not be used after that line. The last check only looks at `down`, which belongs to the window's scroll area and not to the screen's objects. In the tests on letters, repeated values and fast values nothing is unloaded before the last use. I call the reference `control` and keep its type `TextBox&`, which says plainly that the model is being changed and not the widget.

No new test is called for, because the behaviour of the program isn't touched and the existing checks already pin it down. What has to hold is that each of them still compares the same things: 44 pixels, an italic name, the letter colour for each ground, the last value 999. The two function parameters are template parameters, in the manner of the lookups in the base fixture, so lambdas can be passed directly and no further header is needed.

@@ -23,17 +23,36 @@
     return Get<QLabel>("lbl_TextInfo(" + std::to_string(index) + ")");
   }
 
+  // Changes a part of a control's Font, which is copied, changed and assigned back whole. Setting
+  // the property is how the widget learns of the change.
+  template <class Change>
+  static void ChangeFont(PlacedControl& control, Change change) {
+    Font font = control.TextFont;
+    change(font);
+    control.TextFont = font;
+  }
+
+  // Whether the condition comes true within a second, while events are handled. That is ample for
+  // layout and painting.
+  template <class Condition>
+  static bool Soon(Condition condition) {
+    return QTest::qWaitFor(condition, 1000);
+  }
+
+  // What a widget shows now.
+  QImage Picture(const std::string& name) const { return Get(name).grab().toImage(); }
+
   // The colour in a corner of a widget, inside its frame.
   QColor Ground(const std::string& name) const {
-    QWidget& widget = Get(name);
+    const QWidget& widget = Get(name);
     // Four pixels in from the lower right corner keeps clear of the frame and of any letters.
-    return widget.grab().toImage().pixelColor(widget.width() - 4, widget.height() - 4);
+    return Picture(name).pixelColor(widget.width() - 4, widget.height() - 4);
   }
 
   // Whether anything is drawn in exactly this colour.
   bool Drawn(const std::string& name, const QColor& colour) const {
     // Every pixel is compared exactly, and the search stops at the first match.
-    const QImage picture = Get(name).grab().toImage();
+    const QImage picture = Picture(name);
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
         if (picture.pixelColor(x, y) == colour) return true;
@@ -105,11 +124,7 @@
   EXPECT_FALSE(Box("RAM_LOC_TEXT(1)").font().italic());
   // The second name starts slanted because its Location has a scan flag set.
   EXPECT_TRUE(Box("RAM_LOC_TEXT(2)").font().italic());
-  // The Font is copied, changed and assigned back whole. Setting the property is how the widget
-  // learns of the change.
-  Font font = monitor.main.RAM_LOC_TEXT(1).TextFont;
-  font.italic = true;
-  monitor.main.RAM_LOC_TEXT(1).TextFont = font;
+  ChangeFont(monitor.main.RAM_LOC_TEXT(1), [](Font& font) { font.italic = true; });
   EXPECT_TRUE(Box("RAM_LOC_TEXT(1)").font().italic());
 }
 
@@ -120,9 +135,7 @@
     // At 96 to the inch, 8.25 points are 8.25 × 96 / 72 = 11 pixels.
     EXPECT_EQ(Box(name).font().pixelSize(), 11) << name << ": 8.25 points at 96 to the inch";
   }
-  Font font = monitor.main.RAM_LOC_VAL(1).TextFont;
-  font.size = 33;
-  monitor.main.RAM_LOC_VAL(1).TextFont = font;
+  ChangeFont(monitor.main.RAM_LOC_VAL(1), [](Font& font) { font.size = 33; });
   // 33 points are 33 × 96 / 72 = 44 pixels.
   EXPECT_EQ(Box("RAM_LOC_VAL(1)").font().pixelSize(), 44);
 }
@@ -149,16 +162,17 @@
 
 TEST_F(ScreenTest, LettersCanBeReadOnAnyGround) {
   OpenScreen(kTwoLocations);
+  TextBox& control = monitor.main.RAM_LOC_VAL(1);
   // 900 units are 60 pixels and 33 points are 44 pixels, big enough for solid letter pixels.
-  monitor.main.RAM_LOC_VAL(1).Height = 900;
-  monitor.main.RAM_LOC_VAL(1).TextFont = Font{.size = 33};
+  control.Height = 900;
+  control.TextFont = Font{.size = 33};
   // Colours run BBGGRR: 0x00FFFF is yellow, 0xFFFF00 cyan, 0xFF0000 blue and 0x000080 dark red.
   // Light grounds must get black letters, dark grounds white ones.
   const std::pair<Colour, QColor> table[] = {{kWhite, Qt::black},   {0, Qt::white},
                                              {0x00FFFF, Qt::black}, {0xFFFF00, Qt::black},
                                              {0xFF0000, Qt::white}, {0x000080, Qt::white}};
   for (const auto& [ground, letters] : table) {
-    monitor.main.RAM_LOC_VAL(1).BackColor = ground;
+    control.BackColor = ground;
     EXPECT_TRUE(Drawn("RAM_LOC_VAL(1)", letters)) << std::hex << ground;
   }
 }
@@ -263,9 +277,9 @@
   OpenScreen("0\r\n\"T\",\"<h1>a</h1> & b &&\",0,0,\"Arial\",8,#FALSE#,#FALSE#,0\r\n");
   // Plain text means markup is drawn literally and "&&" is not taken as a shortcut mark.
   EXPECT_EQ(Text(1).textFormat(), Qt::PlainText);
-  const QImage marked = Text(1).grab().toImage();
+  const QImage marked = Picture("lbl_TextInfo(1)");
   monitor.main.lbl_TextInfo(1).Caption = "<h1>a</h1>  b &";
-  EXPECT_NE(Text(1).grab().toImage().size(), marked.size());
+  EXPECT_NE(Picture("lbl_TextInfo(1)").size(), marked.size());
   // The first picture is wider than the text with one ampersand fewer, so both ampersands of "&&"
   // were drawn.
   EXPECT_GT(marked.width(), Text(1).fontMetrics().horizontalAdvance("<h1>a</h1> & b &"));
@@ -328,27 +342,30 @@
   OpenScreen(kTwoLocations);
   window->resize(1000, 600);
   auto* scroll = window->findChild<QScrollArea*>();
+  QScrollBar& across = *scroll->horizontalScrollBar();
+  QScrollBar& down = *scroll->verticalScrollBar();
   // After a resize the screen takes the viewport's size, so no scroll bar shows while everything
   // fits.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return Get("screen").size() == scroll->viewport()->size(); }, 1000));
-  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+  ASSERT_TRUE(Soon([&] { return Get("screen").size() == scroll->viewport()->size(); }));
+  EXPECT_FALSE(across.isVisible());
+  EXPECT_FALSE(down.isVisible());
 
   // ToUnits(2000) puts the box at 2000 pixels across and 1500 down, beyond the 1000 × 600 window.
-  monitor.main.RAM_LOC_VAL(1).Left = ToUnits(2000);
-  monitor.main.RAM_LOC_VAL(1).Top = ToUnits(1500);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->verticalScrollBar()->isVisible(); }, 1000));
-  EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
-  scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-  EXPECT_FALSE(Get("RAM_LOC_VAL(1)").visibleRegion().isEmpty());
+  TextBox& control = monitor.main.RAM_LOC_VAL(1);
+  control.Left = ToUnits(2000);
+  control.Top = ToUnits(1500);
+  ASSERT_TRUE(Soon([&] { return down.isVisible(); }));
+  EXPECT_TRUE(across.isVisible());
+  across.setValue(across.maximum());
+  down.setValue(down.maximum());
+  const QRegion in_sight = Get("RAM_LOC_VAL(1)").visibleRegion();
+  EXPECT_FALSE(in_sight.isEmpty());
   // Scrolled to both ends, all 120 × 21 pixels of the box are in sight.
-  EXPECT_EQ(Get("RAM_LOC_VAL(1)").visibleRegion().boundingRect(), QRect(0, 0, 120, 21));
+  EXPECT_EQ(in_sight.boundingRect(), QRect(0, 0, 120, 21));
 
   monitor.screen.UnloadObjects();
   // Once the screen is empty it shrinks, and the bars go away again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !scroll->verticalScrollBar()->isVisible(); }, 1000));
+  EXPECT_TRUE(Soon([&] { return !down.isVisible(); }));
 }
 
 TEST_F(ScreenTest, ADeletedLabelNeedsNoRoom) {
@@ -378,16 +395,17 @@
   // cause of paints.
   PaintCount paints;
   monitor.main.RAM_LOC_VAL(2).Text = "1";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Of("RAM_LOC_VAL(2)") > 0; }, 1000));
+  ASSERT_TRUE(Soon([&] { return paints.Of("RAM_LOC_VAL(2)") > 0; }));
   EXPECT_EQ(paints.Painted(), "RAM_LOC_VAL(2) ");
 }
 
 TEST_F(ScreenTest, TheSameValueAgainPaintsNothing) {
   OpenScreen(kTwoLocations);
-  monitor.main.RAM_LOC_VAL(2).Text = "1";
+  TextBox& control = monitor.main.RAM_LOC_VAL(2);
+  control.Text = "1";
   FinishPainting();
   PaintCount paints;
-  monitor.main.RAM_LOC_VAL(2).Text = "1";
+  control.Text = "1";
   monitor.main.RAM_LOC_VAL(1).ToolTipText = "another tip";
   FinishPainting();
   // The repeated value and the new tooltip paint no box; only StatusBar1(6) is repainted.
@@ -399,8 +417,9 @@
   OpenScreen(kTwoLocations);
   FinishPainting();
   PaintCount paints;
+  TextBox& control = monitor.main.RAM_LOC_VAL(1);
   for (int i = 0; i < 1000; ++i) {
-    monitor.main.RAM_LOC_VAL(1).Text = std::to_string(i);
+    control.Text = std::to_string(i);
     // Posted events are delivered but no time passes, so repaints held back for later cannot
     // happen during the loop.
     QCoreApplication::sendPostedEvents();
@@ -408,7 +427,7 @@
   const int before = paints.Of("RAM_LOC_VAL(1)");
   EXPECT_LE(before, 1);
   // A later paint has to come, and it has to show the last value, 999.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.Of("RAM_LOC_VAL(1)") > before; }, 1000));
+  EXPECT_TRUE(Soon([&] { return paints.Of("RAM_LOC_VAL(1)") > before; }));
   EXPECT_EQ(Box("RAM_LOC_VAL(1)").text(), "999");
 }
 
